When a parent cancels a subagent and its runner ignores the cancellation, the run is never completed from outside, so a foreground caller can wait forever. Timed-out runs already get 30 seconds before they are forced to a result. Runs cancelled by the parent should get the same and be reported as cancelled. Timeouts must still read as timeouts, and explicit kills should stay as they are. After a cancellation, no further retry should begin. A runner created after its run has its result should be closed unused, and tool progress from a run that already has its result should not be announced.

The wait that can hang is the foreground one. I know that a foreground start waits for the run's done signal and not for its context, on the assumption that cancelling the context ends the run. That holds only while the runner reacts to its context. If it does not, something outside the run's task has to complete the run, and that is the job of startGrace.

Today startGrace has two callers. The hook in startWatchdogs calls it, but only after checking that the context error is kDeadlineExceeded, and returns for any other error. inactivityTick calls it directly after its own cancel. A cancel from the parent takes neither route. The comment in the hook gives two reasons for ignoring a plain cancel, the inactivity kill and the finished run, and leaves out the parent that gives up.

Take a foreground run whose parent is cancelled ten seconds in, with a runner blocked in a call that never looks at its context. Under the present lines the hook fires, finds a plain cancellation and returns. No grace timer exists, so the done signal stays down for as long as the runner blocks. Under the new lines the hook arms the grace, and at forty seconds the run is completed with the error text "cancelled". completeSubagent maps that text to the killed status, and the caller goes on.

The obvious fix is to drop the check in the hook and pass a different text. By itself that breaks inactivity. inactivityTick cancels the context first, so the hook would arm a "cancelled" grace just before inactivityTick arms its "timeout exceeded" one. Both are due at the same moment, and the first would probably win. A stalled run would then be reported as cancelled, which is wrong.

I therefore make the hook the single place that starts a grace, and let the task that runs at expiry settle the reason. inactivityKilled is already set before the cancel, so that task can read it under mu_ and use the timeout text when it is set. A stalled run still ends thirty seconds after its cancel with "timeout exceeded", because the hook runs inside that cancel. A run that passes its deadline gets the timeout text directly from the hook.

The flag has to be read at expiry and not in the hook. Kill holds the manager's lock exclusively while it calls the run's cancel, and the hook runs on the cancelling thread, so taking mu_ there would deadlock. startGrace takes only the run's timerMu and arms a timer, which is safe in that position. This rule is easy to break later, so it belongs in the comment on startGrace.

Kill needs its own decision, because its cancel now reaches the grace as well. It already raises the done signal and sends no event, so nobody is waiting. If the grace went on, a stuck killed run would announce a completion thirty seconds later that it does not announce today. So a grace that carries the plain cancel text stops when the status is already killed. A grace for a deadline or an inactivity kill still lets a killed status through, as the present check does.

Arming a grace on every cancel also means that most of these timers are not needed, since a well-behaved runner returns quickly. Run has no separate field for the timer, but the inactivity tick is useless once the context has ended. The grace therefore takes over run->tick after stopping the old timer, and StopTimers then probably stops it with the rest. startGrace checks ended under timerMu, so a run that is just finishing does not arm one. armInactivityTick must also refuse once the context is done, or a tick racing with the cancel could overwrite the grace's handle.

The retry loop has a related fault. When SleepFor is interrupted by a cancel, the present code merely skips a log line and goes round again, so the runner is called once more with a context that is already over. Suppose the first attempt fails with "connection reset" and the parent cancels during the one-second wait. Today attempt 2 starts, and a runner that ignores its context may do a whole round of work for nobody. With the new lines the loop ends there, and the output kept is that of attempt 1.

I move the loop into a function of its own, runAttempts, because its rule can then be stated in one place: an ended context stops the attempts after a try and during a wait. It needs no manager state beyond the resilient setting, so it can live beside the other local helpers. The attempt counts and delays stay 4 and 9 attempts with the same doubling and the cap of 60 seconds. The wait after a last failed attempt also stays, because shortening it would be a separate change in timing.

The factory can be the slow part too. If a run is completed by force while factory_ is still working, the present code then stores the new runner on the record without looking at the generation or the result, and goes on to set it up. I check both under the same lock that stores it. When the run is stale or already has its result, the runner is closed if it can be, and runSubagent returns. The visible consequence is that such a record keeps no runner, so it has nothing to resume later.

A runner that is still busy after a forced completion can also go on sending tool events, and each becomes a progress event for an agent whose completion has been announced. The callback now looks at its run first and stays silent when that run is current and has a result. I put the test in the callback and not in UpdateSubagentCurrentTool, because that method is public and is called directly with an id. Holding the run weakly avoids a cycle through the runner. Escalations still go through, since a question or blocker is worth delivering late.

The two texts now appear in the hook, the grace, the run's endings and the status choice, and the status depends on their exact wording. Constants for them remove the need to keep the literals equal by hand. The values do not change, and "killed" stays accepted where it is today.

Tests should use a fake clock and a runner that ignores its context. Cancelling the parent and advancing 30 seconds must give one completion with the text "cancelled" and no timeout mark, while the same runner stopped for inactivity or by its deadline must still say "timeout exceeded". A killed stuck run must send no completion when the clock passes the grace. Further cases should cancel during a backoff and count one call to Run, and let the factory return after the forced completion and check that the runner is closed without being run.

@@ -3,9 +3,10 @@
  * escalations to a final result. A start or follow-up makes a run from the record, arms two
  * watchdogs and hands the work to a task, which builds or reuses a runner, composes the prompt,
  * retries transient failures and ends in completeSubagent. Completion may come from the run's task
- * or from the watchdogs' grace timer, and the first to store a result wins. Records live in a map
- * guarded by mu_; runners, callbacks and hooks are called with it released. A generation number on
- * the record keeps a late run from writing over a newer one.
+ * or from the grace timer, which starts whenever the run's context ends before the run does, be it
+ * by deadline, inactivity or a cancel from the parent. The first to store a result wins. Records
+ * live in a map guarded by mu_; runners, callbacks and hooks are called with it released. A
+ * generation number on the record keeps a late run from writing over a newer one.
  */
 #include "tools/subagent/manager.h"
 
@@ -30,6 +31,10 @@
 constexpr base::Duration kInactivityTick = std::chrono::seconds(30);
 constexpr base::Duration kGrace = std::chrono::seconds(30);
 constexpr size_t kMaxPanicText = 4096;
+// The error texts of runs whose context ended before they did. completeSubagent chooses the status
+// by them, and the parent reads them in the result.
+constexpr const char* kErrTimeout = "timeout exceeded";
+constexpr const char* kErrCancelled = "cancelled";
 
 const char* flag(bool v) { return v ? "true" : "false"; }
 
@@ -55,6 +60,39 @@
 template <class T>
 T* capability(const RunnerPtr& runner) {
   return runner ? dynamic_cast<T*>(runner.get()) : nullptr;
+}
+
+// Calls the runner until an attempt settles the matter, and gives the outcome of the last attempt
+// made. An ended context stops it after an attempt and during the wait for the next one, so a
+// runner that ignores its context is not set to work again for a parent that has given up.
+RunOutcome runAttempts(AgentRunner& runner, const base::Context& ctx, const std::string& id,
+                       const std::string& prompt_id, const std::string& prompt,
+                       const std::vector<std::string>& urls, bool resilient) {
+  // Counts the first try too, so the normal mode allows three retries and the resilient mode
+  // eight.
+  const int max_attempts = resilient ? 9 : 4;
+  RunOutcome last;
+  for (int n = 1; n <= max_attempts; ++n) {
+    swarmlog::Debugf(kLogCategory, 2, "run_attempt agent={} attempt={}/{} system_prompt={}", id, n, max_attempts,
+                     prompt_id);
+    last = runner.Run(ctx, prompt_id, prompt, urls);
+    // Ends the loop on success, on an ended context or on an error that does not look transient;
+    // trying again could not help in those cases.
+    if (!last.Err || ctx.IsDone() || !IsTransientError(last.Err->Message())) break;
+    // The delay doubles with each attempt. Normal mode starts at 1 second; resilient mode starts
+    // at 2 and is capped, so the sixth attempt's 64 becomes 60.
+    const int64_t secs = resilient ? std::min<int64_t>(int64_t{1} << n, 60) : int64_t{1} << (n - 1);
+    const base::Duration wait = std::chrono::seconds(secs);
+    if (!base::SleepFor(ctx, wait)) {
+      // The context ended during the wait. The outcome of the attempt before it stands, so its
+      // output still reaches the parent.
+      swarmlog::Debugf(kLogCategory, 2, "retry_abandoned agent={} attempt={}/{}", id, n, max_attempts);
+      break;
+    }
+    swarmlog::Debugf(kLogCategory, 2, "retry_backoff agent={} delay={} err={}", id, base::FormatDuration(wait),
+                     base::GoQuote(last.Err->Message()));
+  }
+  return last;
 }
 
 }  // namespace
@@ -296,7 +334,7 @@
 }
 
 // Arms both guards of a run: a repeating check for idleness, and a hook for the moment its context
-// ends by deadline.
+// ends. The hook is the one place that starts a grace, whatever ended the context.
 void SubagentManager::startWatchdogs(const std::shared_ptr<Run>& run) {
   armInactivityTick(run);
   std::weak_ptr<SubagentManager> weak = weak_from_this();
@@ -307,11 +345,12 @@
     auto run = weakRun.lock();
     if (!self || !run) return;
     auto err = run->ctx.Err();
-    // The hook also fires on a plain cancel. That needs no grace from here: inactivityTick starts
-    // its own after cancelling, and a run that has finished cancels its context as its last step.
-    if (!err || !err->Is(base::kDeadlineExceeded)) return;
-    swarmlog::Debugf(kLogCategory, 1, "deadline_timeout agent={}", run->id);
-    self->startGrace(run, "timeout exceeded");
+    const bool expired = err && err->Is(base::kDeadlineExceeded);
+    if (expired) swarmlog::Debugf(kLogCategory, 1, "deadline_timeout agent={}", run->id);
+    // A plain cancel comes from the parent, from a kill or from inactivityTick; startGrace tells
+    // them apart when the grace is over. A run that has finished stops this hook before it cancels
+    // its own context.
+    self->startGrace(run, expired ? kErrTimeout : kErrCancelled);
   });
   std::lock_guard lock(run->timerMu);
   run->deadline = std::move(hook);
@@ -322,8 +361,9 @@
   std::weak_ptr<SubagentManager> weak = weak_from_this();
   std::lock_guard lock(run->timerMu);
   // Checked under timerMu, so a tick that is just finishing cannot arm another once the run is
-  // marked as ended.
-  if (run->ended) return;
+  // marked as ended. Once the context is over, run->tick belongs to the grace timer and must not
+  // be overwritten.
+  if (run->ended || run->ctx.IsDone()) return;
   std::weak_ptr<Run> weakRun = run;
   run->tick = run->clock->AfterFunc(kInactivityTick, [weak, weakRun] {
     auto self = weak.lock();
@@ -361,23 +401,29 @@
                    base::FormatDuration(idle), base::FormatDuration(run->inactivityLimit));
   {
     std::unique_lock lock(mu_);
-    // Has to be set before the cancel below. runSubagent sees just a cancelled context and uses
-    // this flag to report a timeout instead of a cancellation.
+    // Has to be set before the cancel below. runSubagent and the grace see just a cancelled
+    // context and use this flag to report a timeout instead of a cancellation.
     if (run->rec->generation == run->generation) run->rec->inactivityKilled = true;
   }
+  // The hook on the context starts the grace from inside this call.
   run->cancel();
-  // Started here because the hook on the context ignores a cancel that is not a deadline.
-  startGrace(run, "timeout exceeded");
-}
-
-// Gives a cancelled run 30 seconds to end by itself, then completes it from outside. This frees a
-// waiting caller even when the runner does not react to its context.
+}
+
+// Gives a run whose context has ended 30 seconds to end by itself, then completes it from outside.
+// This frees a waiting caller even when the runner does not react to its context. It is called from
+// inside the cancel, and a kill cancels with mu_ held, so mu_ must not be taken here; all that
+// needs the record waits until the timer has fired.
 void SubagentManager::startGrace(const std::shared_ptr<Run>& run, const std::string& err) {
   std::weak_ptr<SubagentManager> weak = weak_from_this();
   // Held weakly too (the run holds the clock that holds this timer): a run
   // whose task has ended has been completed, and needs no grace.
   std::weak_ptr<Run> weakRun = run;
-  run->clock->AfterFunc(kGrace, [weak, weakRun, err] {
+  std::lock_guard lock(run->timerMu);
+  if (run->ended) return;
+  // With the context over there is no idleness left to watch. The grace takes the tick's place, so
+  // a run that ends in time stops it along with its other timers.
+  if (run->tick) run->tick->Stop();
+  run->tick = run->clock->AfterFunc(kGrace, [weak, weakRun, err] {
     auto self = weak.lock();
     auto run = weakRun.lock();
     if (!self || !run) return;
@@ -388,20 +434,29 @@
     // The completion runs as a task of the group, not on the clock's callback. The raw pointer
     // holds because the destructor waits for the group.
     self->tasks_.Go([raw = self.get(), run, err] {
+      std::string reason = err;
       {
         std::shared_lock lock(raw->mu_);
-        const std::string& status = run->rec->pub.Status;
-        // A newer generation or a finished status means there is nothing to force. A killed status
-        // is let through, since it can be set before any result exists; completeSubagent then
-        // declines if a result is already there.
-        if (run->rec->generation != run->generation || status == kStatusCompleted || status == kStatusFailed ||
+        const Record& r = *run->rec;
+        const std::string& status = r.pub.Status;
+        // A newer generation or a finished status means there is nothing to force.
+        if (r.generation != run->generation || status == kStatusCompleted || status == kStatusFailed ||
             status == kStatusTimeout) {
           return;
         }
+        if (r.inactivityKilled) {
+          // The context was cancelled by inactivityTick, which makes this a timeout.
+          reason = kErrTimeout;
+        } else if (status == kStatusKilled && err == kErrCancelled) {
+          // A kill has released the waiter itself and announces nothing, so nothing is forced.
+          return;
+        }
+        // After a timeout a killed status is let through, since it can be set before any result
+        // exists; completeSubagent then declines if a result is already there.
       }
       swarmlog::Debugf(kLogCategory, 0, "force_complete agent={} reason=stuck_after_cancel grace={} err={}",
-                       run->id, base::FormatDuration(kGrace), base::GoQuote(err));
-      raw->completeSubagent(run, false, "", err);
+                       run->id, base::FormatDuration(kGrace), base::GoQuote(reason));
+      raw->completeSubagent(run, false, "", reason);
     });
   });
 }
@@ -580,7 +635,7 @@
   if (killed) {
     // Killed between its start and its run task: it never runs.
     swarmlog::Debugf(kLogCategory, 1, "run_cancelled agent={} reason=killed_before_run", id);
-    completeSubagent(run, false, "", "cancelled");
+    completeSubagent(run, false, "", kErrCancelled);
     return;
   }
   // A follow-up brings its runner from the record and needs no factory.
@@ -603,10 +658,19 @@
     }
     runner = *made;
     created = true;
+    bool late = false;
     {
       std::unique_lock lock(mu_);
+      // The grace may have completed the run while the factory was still at work.
+      late = run->rec->generation != run->generation || run->rec->pub.CompletionResult.has_value();
       // From here on, the inactivity check, progress events and completion can see the runner.
-      run->rec->runner = runner;
+      if (!late) run->rec->runner = runner;
+    }
+    if (late) {
+      // Completion could not release a runner it never saw, so it is closed here, unused.
+      swarmlog::Debugf(kLogCategory, 1, "runner_late agent={} type={}", id, type);
+      if (auto* closer = capability<ClosableRunner>(runner)) (void)closer->Close();
+      return;
     }
     swarmlog::Debugf(kLogCategory, 1, "runner_created agent={} type={}", id, type);
     if (auto* node = capability<NodeIdentityRunner>(runner)) {
@@ -621,9 +685,17 @@
     }
   }
   // Set again for each run. The id is copied into the callback, as the local name is a reference
-  // into the run.
+  // into the run. The run is held weakly, since its record holds the runner that holds the callback.
   runner->SetToolEventCallback(
-      [this, id](const std::string& tool, const std::string& arg) { UpdateSubagentCurrentTool(id, tool, arg); });
+      [this, id, weakRun = std::weak_ptr<Run>(run)](const std::string& tool, const std::string& arg) {
+        if (auto held = weakRun.lock()) {
+          // After a forced completion the runner may still be at work. Its progress would show an
+          // agent as running whose end has been announced.
+          std::shared_lock lock(mu_);
+          if (held->rec->generation == held->generation && held->rec->pub.CompletionResult) return;
+        }
+        UpdateSubagentCurrentTool(id, tool, arg);
+      });
   if (created) {
     runner->AddCustomTool(std::make_shared<EscalateTool>(
         [this, id](const std::string& message, const std::string& severity) { AddEscalation(id, message, severity); }));
@@ -661,26 +733,7 @@
     if (!chosen.empty()) prompt_id = chosen;
   }
 
-  // Counts the first try too, so the normal mode allows three retries and the resilient mode
-  // eight.
-  const int max_attempts = resilient ? 9 : 4;
-  RunOutcome last;
-  for (int n = 1; n <= max_attempts; ++n) {
-    swarmlog::Debugf(kLogCategory, 2, "run_attempt agent={} attempt={}/{} system_prompt={}", id, n, max_attempts,
-                     prompt_id);
-    last = runner->Run(run->ctx, prompt_id, prompt, urls);
-    // Ends the loop on success, on an ended context or on an error that does not look transient;
-    // trying again could not help in those cases.
-    if (!last.Err || run->ctx.IsDone() || !IsTransientError(last.Err->Message())) break;
-    // The delay doubles with each attempt. Normal mode waits 1, 2, then 4 seconds; resilient mode
-    // starts at 2 and is capped, so the sixth attempt's 64 becomes 60.
-    const int64_t secs = resilient ? std::min<int64_t>(int64_t{1} << n, 60) : int64_t{1} << (n - 1);
-    const base::Duration wait = std::chrono::seconds(secs);
-    if (base::SleepFor(run->ctx, wait)) {
-      swarmlog::Debugf(kLogCategory, 2, "retry_backoff agent={} delay={} err={}", id, base::FormatDuration(wait),
-                       base::GoQuote(last.Err->Message()));
-    }
-  }
+  const RunOutcome last = runAttempts(*runner, run->ctx, id, prompt_id, prompt, urls, resilient);
 
   // Tested before the error and before success: once the context has ended, the run counts as
   // timed out or cancelled, whatever the runner returned. Its output is still passed on.
@@ -698,14 +751,14 @@
     // beside the deadline check.
     if (inactivity || (err && err->Is(base::kDeadlineExceeded))) {
       swarmlog::Debugf(kLogCategory, 1, "run_timeout agent={} inactivity={}", id, flag(inactivity));
-      completeSubagent(run, false, last.Output, "timeout exceeded");
+      completeSubagent(run, false, last.Output, kErrTimeout);
       std::unique_lock lock(mu_);
       if (run->rec->generation == run->generation && run->rec->pub.CompletionResult) {
         run->rec->pub.CompletionResult->TimedOut = true;
       }
     } else {
       swarmlog::Debugf(kLogCategory, 1, "run_cancelled agent={}", id);
-      completeSubagent(run, false, last.Output, "cancelled");
+      completeSubagent(run, false, last.Output, kErrCancelled);
     }
     return;
   }
@@ -802,12 +855,11 @@
     if (success) {
       r.pub.Status = std::string(kStatusCompleted);
     } else if (r.pub.Status != kStatusKilled) {
-      // The status is chosen by the exact text, so these strings must stay the same as those
-      // passed by startGrace and runSubagent. Any other text, such as a runner's error, means
-      // failed.
-      if (err == "timeout exceeded") {
+      // The status is chosen by the exact text, which startGrace and runSubagent take from the same
+      // constants. Any other text, such as a runner's error, means failed.
+      if (err == kErrTimeout) {
         r.pub.Status = std::string(kStatusTimeout);
-      } else if (err == "cancelled" || err == "killed") {
+      } else if (err == kErrCancelled || err == "killed") {
         r.pub.Status = std::string(kStatusKilled);
       } else {
         r.pub.Status = std::string(kStatusFailed);
